The project statistics benchmarks can print normal-looking figures for work that was not done. On a machine without msgfmt, BM_Project_Update_Stats still times an update whose files cannot be checked. A catalog that cannot be read is left with zero counts and only makes the update look faster. When writing the catalogs fails, the error is shown but the program still exits with 0. Each of these cases should show up as a benchmark error instead of timings, and the program should then exit with 1, so that nobody compares meaningless numbers.

Run_Update writes 300 catalogs, times Project.UpdateStats over them and then fills in the counters. The only failure it recognises is a catalog that cannot be written. Once the timed loop begins, nothing asks whether the update did what the benchmark claims to measure. The figures are printed whatever the records in Project.Files hold, and main ends with return 0 in every case.

The first gap is msgfmt. BM_Project_Update_Stats exists to include msgfmt's runs, and its counterpart exists to leave them out, yet the first one calls Run_Update without looking for the tool. If msgfmt is missing, the program probably still reads and counts the files, so the first benchmark silently measures nearly the same work as the second. The only hint is a cpu_msgfmt_s close to zero, which is easy to overlook. uConsole::Find_Gettext_Tool returns an empty string when there is no such tool, and foundation/console.h is already included, so I can ask before any catalog is generated. The variant with the hook needs no msgfmt, because the hook takes the place of starting it, so the question belongs in BM_Project_Update_Stats and not in Run_Update.

The second gap is the counting itself. By the contract of Compute_File_Stat, a missing or unreadable file gives its path with zero counts and no error. Take the last catalog, made with Catalog_Text(Entries + I) for I = 299, which has 1299 messages. If it cannot be read, its Total is 0, and the present lines report 343551 in the messages counter instead of 344850, together with a slightly better time. With the new check, a Total of 0 is below 1299, so the benchmark is reported as an error and no counters are set.

I compare each record with the size of its own catalog instead of testing the sum or testing for zero. The sum would need the same arithmetic, and a surplus in one file could hide a loss in another. A test for zero would miss a catalog that was read only in part. The comparison is "at least Entries + I" and not equality, because Total is described as the live messages and I do not want the benchmark to depend on whether the header entry is among them. Matching by position is safe because UpdateStats keeps the order and length of the list. The size test in All_Counted keeps the indexing within bounds in any case.

The check comes after the loop, so it stays out of the measured wall-clock time. It does run before the processor time is read for cpu_self_s, but 300 integer comparisons are far too little to matter there. It sees only the records of the last iteration. That is enough for an unreadable catalog or any other lasting fault, while a fault that disappears between two iterations would pass. Checking inside the loop would catch that too, but it would put extra work into the timed part. The benchmark library accepts SkipWithError after the loop. I return straight afterwards, because SkipWithError does not leave the function by itself and the counters would otherwise still be set.

The third gap is the exit code. An error from SkipWithError appears in the report, but main returns 0 regardless, so a script that looks only at the exit code takes the run for a good one. I route all the failures through one small function that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. A plain bool is sufficient, since neither benchmark asks the library for several threads and the flag is touched only in the benchmark functions themselves, not in the hook or in the workers of UpdateStats.

This changes what a caller of the program notices. On a machine without msgfmt a full run now ends with 1, where it used to end with 0 and misleading numbers. A run filtered to BM_Project_Update_Stats_Without_Msgfmt is not affected by the missing tool and can still end with 0. When everything works, the counters keep their names and their meaning.

A check by hand should cover three situations. A run with msgfmt on the PATH should report both benchmarks and exit with 0. A run with no msgfmt to be found should show "msgfmt was not found" for the first benchmark, still time the second, and exit with 1. Making one catalog unreadable before the loop should give the counting error in both benchmarks, provided the user running it is really refused the file.

@@ -27,6 +27,28 @@
     return Seconds(U.ru_utime) + Seconds(U.ru_stime);
 }
 
+// Set once a benchmark ended with an error: the program then exits with 1.
+bool Failed = false;
+
+void Fail(benchmark::State &State, const char *Message)
+{
+    Failed = true;
+    State.SkipWithError(Message);
+}
+
+// Whether the last update counted every message of every catalog. A file that cannot be read gives
+// zero counts and no error: its time would pass for a fast update.
+bool All_Counted(const QList<TFileStat> &Stats)
+{
+    if (Stats.size() != Files)
+        return false;
+    for (int I = 0; I < Files; ++I) {
+        if (Stats[I].Total < Entries + I)
+            return false;
+    }
+    return true;
+}
+
 void Run_Update(benchmark::State &State)
 {
     QTemporaryDir Dir;
@@ -38,7 +60,7 @@
         QFile F(Name);
         const QByteArray Text = Catalog_Text(Entries + I);
         if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size()) {
-            State.SkipWithError("cannot write the catalogs");
+            Fail(State, "cannot write the catalogs");
             return;
         }
         Bytes += Text.size();
@@ -53,6 +75,10 @@
         Project.UpdateStats([&](qint64, qint64) { ++Steps; });
         benchmark::DoNotOptimize(Project.Files.last().Total);
     }
+    if (!All_Counted(Project.Files)) {
+        Fail(State, "the update did not count every message of the catalogs");
+        return;
+    }
     const double Iterations = double(State.iterations());
     State.counters["MB"] = double(Bytes) / 1e6;
     State.counters["messages"] = double(Project_Totals(Project.Files).Total);
@@ -61,7 +87,15 @@
     State.counters["cpu_msgfmt_s"] = (Cpu_Seconds(RUSAGE_CHILDREN) - Children_Before) / Iterations;
 }
 
-void BM_Project_Update_Stats(benchmark::State &State) { Run_Update(State); }
+void BM_Project_Update_Stats(benchmark::State &State)
+{
+    // Without msgfmt no file can be checked: the figures would be those of the benchmark below.
+    if (uConsole::Find_Gettext_Tool(QStringLiteral("msgfmt")).isEmpty()) {
+        Fail(State, "msgfmt was not found");
+        return;
+    }
+    Run_Update(State);
+}
 BENCHMARK(BM_Project_Update_Stats)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Project_Update_Stats_Without_Msgfmt(benchmark::State &State)
@@ -86,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
